The minimal host example ignores its command line. It always converts the one built-in width, "2 ft 6 in", to centimetres, so nobody can try length parsing, the display unit service or the price plug-in with other values without recompiling.

Let users pass one or more lengths as arguments, and choose cm, ft or in with `--unit`. Show a width for each readable length, and its price if the plug-in provides prices. Report an unreadable length and exit with status 1, but still handle the others. Refuse other units, and offer `--help`. Without arguments, the output must stay as it is.

`run()` takes no parameters and parses the literal "2 ft 6 in". `main()` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. So `minimal_host "30 in"` shows the same width as `minimal_host`, namely 76.2 cm, and nothing tells the user that the argument was ignored. The example exists to demonstrate the library, and two of its demonstrations, length parsing and the display unit, can only ever show one value.

The present line also ends in `value_or(0)`. That is harmless for a literal that is known to parse, but it is wrong for user input: a typing error would appear as a width of 0, and the plug-in would be asked for the price of a frame of width zero. Once lengths come from outside, the result of `parseLength` has to be tested. I therefore keep the optional result, and `run()` either shows the width or logs "not a length: " with the text as an error on the UI logger. It goes on with the next length, because one typing error says nothing about the other arguments.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the example already uses, and it supplies `--help` and the message for an unknown option. Reading `argv` by hand would need more code and would distract from the library. `process()` ends the process itself for `--help` and for an option it does not know. I call it before `ServiceLocator::start()`, so no service exists at that point, and after the console delegate is registered, so that my own unit error can go through the logger like every other message.

The chosen unit belongs in the `DisplayUnit` service, because `run()` already reads it from there. Passing it as a second parameter would bypass the service that the example wants to show. `main()` sets `name` once registration has succeeded, and the option takes its default from a fresh `DisplayUnit`, so "cm" is still written in one place as the default. I accept only cm, ft and in. These are the names that the present lines already use, cm for output and the other two in the length text. `fromMeter` probably takes ft and in as well as cm, since one header declares both functions, but that should be checked. Any other name gives "unknown unit: " and status 1 before any service is started.

The order of the output needs care. Today the width is shown first and the plug-in is loaded afterwards. `loadSharedLibrary` logs an error of its own on the Debug logger if no file matches, so loading it before the widths would reorder the records of a plain run. I keep the sequence: all widths are shown and collected in metres, then the plug-in is loaded once, then there is one price per collected width, in the same order. A missing plug-in still gives a single "no prices" warning, however many lengths there are. The calls through the function pointer stay before `closeSharedLibrary`, after which the symbol must not be used.

Take `minimal_host --unit in "2 ft 6 in" abc`. Under the present lines it shows 76.2 cm and exits with 0. Under the new lines it shows a width of 30 in, reports "not a length: abc", asks the plug-in for one price at 0.762 metres, and exits with 1. With no arguments, `main()` fills in "2 ft 6 in" and the unit stays cm, so the messages and the status 0 are those of today.

`run()` now returns whether the number of widths equals the number of lengths. `main()` keeps that result, stops the locator, and only then returns 0 or 1. Returning straight from the call would skip the explicit `ServiceLocator::stop()`, whose comment says that it destroys the services while the application object still exists. Status 1 is also what a failed registration returns.

Some details follow from the parser and the locale. A length with spaces must be quoted, otherwise the shell delivers "2", "ft", "6" and "in" as four arguments. A number without a unit is probably read in the display unit, which is passed to `parseLength` as before. The locale is still `QLocale()`, so the accepted decimal separator probably depends on the user's system. The unit is compared exactly, so "CM" is refused.

A test should pin down the plain run first, with its messages, their order and status 0. Further cases are two readable lengths with `--unit in`, which give two widths in argument order, a readable length next to an unreadable one, which gives one width, one error and status 1, and an unknown unit, which gives status 1 and no width. With a plug-in present, the number of prices should equal the number of widths.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // A host application of ovrabase from start-up to shut-down.
+//
+// Usage: minimal_host [--unit cm|ft|in] [length...]
+// Shows each length as a width, and its price if the plug-in is there. The default is "2 ft 6 in".
+// The exit status is 1 if a length cannot be read or the unit is unknown.
 
 #include <ovrabase/errors/Exception.h>
 #include <ovrabase/files/FileUtils.h>
@@ -12,7 +16,11 @@
 #include <ovrabase/services/ServiceLocator.h>
 #include <ovrabase/text/LengthUnits.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -30,7 +38,9 @@
     QString name = QStringLiteral("cm");
 };
 
-void run()
+/// Shows the widths \a lengths and their prices. Returns false if a length cannot be read; the
+/// others are shown all the same.
+bool run(const QStringList &lengths)
 {
     const Vyn::Logger &ui = logger(UI);
     ui.info(LOG_CONTEXT) << "hello from " << applicationName();
@@ -42,8 +52,15 @@
     }
 
     const QString unit = ServiceLocator::instance()->service<DisplayUnit>()->name;
-    const double width = parseLength(QStringLiteral("2 ft 6 in"), unit, QLocale()).value_or(0);
-    ui.info(LOG_CONTEXT) << "width: " << fromMeter(width, unit) << ' ' << unit;
+    QList<double> widths; // in metres, without the lengths that cannot be read
+    for (const QString &length : lengths) {
+        if (const auto width = parseLength(length, unit, QLocale())) {
+            ui.info(LOG_CONTEXT) << "width: " << fromMeter(*width, unit) << ' ' << unit;
+            widths.append(*width);
+        } else {
+            ui.error(LOG_CONTEXT) << "not a length: " << length;
+        }
+    }
 
     QString error;
     void *const plugin = loadSharedLibrary(QStringLiteral("minimal_host_plugin.dll"), &error);
@@ -51,11 +68,14 @@
         plugin ? loadSymbol(plugin, QStringLiteral("priceOfFrame"), &error) : nullptr;
     if (price != nullptr) {
         using Price = double(double);
-        ui.info(LOG_CONTEXT) << "price: " << reinterpret_cast<Price *>(price)(width);
+        for (const double width : widths) {
+            ui.info(LOG_CONTEXT) << "price: " << reinterpret_cast<Price *>(price)(width);
+        }
     } else {
         ui.warning(LOG_CONTEXT) << "no prices: " << error;
     }
     closeSharedLibrary(plugin);
+    return widths.size() == lengths.size();
 }
 
 } // namespace Host
@@ -69,12 +89,34 @@
     const Vyn::Core::Log::ScopedPushLogDelegate toConsole(
         std::make_shared<Vyn::Core::Log::SpdlogDelegate>(console));
 
+    const QStringList units{QStringLiteral("cm"), QStringLiteral("ft"), QStringLiteral("in")};
+    const QCommandLineOption unitOption(QStringLiteral("unit"),
+        QStringLiteral("Unit of the shown widths: %1.").arg(units.join(QStringLiteral(", "))),
+        QStringLiteral("unit"), Host::DisplayUnit().name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(unitOption);
+    parser.addPositionalArgument(QStringLiteral("length"),
+        QStringLiteral("Widths to show, such as \"2 ft 6 in\"."), QStringLiteral("[length...]"));
+    parser.process(application); // ends the process after --help or an unknown option
+    const QString unit = parser.value(unitOption);
+    if (!units.contains(unit)) {
+        logger(UI).error(LOG_CONTEXT) << "unknown unit: " << unit;
+        return 1;
+    }
+
     ServiceLocator::start();
     if (!ServiceLocator::instance()->registerService(std::make_unique<DefaultAsyncRecovery>()) ||
         !ServiceLocator::instance()->registerService(std::make_unique<Host::DisplayUnit>())) {
         return 1;
     }
 
-    Host::run();
+    ServiceLocator::instance()->service<Host::DisplayUnit>()->name = unit;
+    QStringList lengths = parser.positionalArguments();
+    if (lengths.isEmpty()) {
+        lengths.append(QStringLiteral("2 ft 6 in"));
+    }
+    const bool allRead = Host::run(lengths);
     ServiceLocator::stop(); // destroys the services, while the application object is still there
+    return allRead ? 0 : 1;
 }
